When a side window such as the chart opens for the first time and the main window leaves no room on either side, it goes over the right half of the main window. That happens even when a second monitor stands empty, so anyone who works with a maximized main window has to drag the side window away. In that situation the window should open on the nearest other screen that the main window does not reach and that has room for it, fully inside that screen's free area. Places beside the main window stay as they are, and with no such screen it still covers the right half.

The first placement looks at one screen only. `placeBeside` takes `main->screen()`, reads its `availableGeometry()` into `free`, and measures `rightRoom` and `leftRoom` inside that rectangle. When both are smaller than `least`, the last branch centres the left edge on the main window and covers its right half. No line there asks whether the desktop has another screen, so a maximized main window always ends in that branch, however many monitors are attached.

Take a main window maximized on a 1920 by 1080 screen at the origin, with a second screen of the same size directly to its right and no panels on either. Suppose the side window is 960 wide and `least` is 480. `free.right()` and `beside.right()` are both 1919, so `rightRoom` is 0, and `leftRoom` is 0 too. The present code then clamps `beside.center().x()`, which is 959, between 0 and 1440, and gets a left edge of 959 and a width of 960. Half of the main window is hidden while the second screen stays empty.

I put the new step between the two rooms and the existing branches. It runs only if `rightRoom` and `leftRoom` are both below `least`, so a window that fits beside the main window gets the same place as today. If `freeScreen` finds nothing, control falls through to the same `if` chain, and its last branch does what it does now. That matters for a machine with a single screen, and probably for the existing tests, which I expect to run with one screen.

I considered treating other screens in the same way as the main window's own, by measuring room to the right and left of the main window on each of them. That fails for a screen above or below: a maximized main window spans the same columns, so both rooms would come out as zero although the screen is empty. It is simpler to accept only screens that the main window does not reach, because then the whole free area is available. A main window that straddles two screens rules both of them out, and if there is no third one the window goes over the right half as before.

The test for reaching a screen needs care. On some platforms the frame of a maximized window extends a few pixels past the edge of its screen, so `frameGeometry()` would touch the neighbouring screen and disqualify it in the very case that matters most. I therefore compare the screen's geometry with `main.geometry()`, which leaves the frame out. A mirrored screen with the same geometry as the main window's screen intersects it and is skipped, which is right, since it shows the same picture. The main window's own screen is excluded explicitly.

Candidates come from `virtualSiblings()`, not from every screen of the application, because only screens on the same virtual desktop share coordinates in which a window can be moved from one to the other. A candidate must hold `least` in width and the window's `minimumSizeHint()` in height, both with the frame added. Among those that qualify I take the one whose centre is nearest to the main window's centre, by `manhattanLength()`. With equal distances the first one in the list wins, which is good enough.

The position can be a single clamp for every direction. I start from `beside.right() + 1` and limit it so that the whole width lies in the free area. In the example above that gives a left edge of 1920, directly next to the main window. For a screen of 1280 by 720 to the left, whose free area starts at -1280, the same expression gives -960, so the window ends at the edge nearest to the main window. For a 1920 by 1080 screen above, it gives 960. The top starts at the main window's top and is clamped in the same way.

On another screen the frame has to be counted. A window on the left or upper screen ends exactly at the edge shared with the main window's screen, and if only the client size were used, its title bar or border would spill onto the main window. The side window has not been shown at this point, so its own frame is probably not known yet. I use the difference between the main window's `frameGeometry()` and `geometry()` sizes instead, which should be close, because both are ordinary top-level windows. `resize` takes the size without the frame, so I subtract the frame again, while `move` takes the frame's corner.

The size starts again from `size_` instead of the window's current width and height. If the main window's screen is small, it should not limit a window that goes to a larger one. In the other direction, `placeOn` limits the size to the free area: the reliability window asks for 980 by 760, and with a title bar of 30 pixels on the 1280 by 720 screen its frame becomes 980 by 720 and its content 980 by 690.

The callers need no change. The chart, reliability, viewer and watchlist windows pass their main window to `show`, while the chart and reliability windows also have calls with `nullptr`. Those still return early, before any of the new code, because there is no main window to stand beside. The comment above `placeBeside` has to name the new step, since it describes the order in which places are tried.

A test should pin down the order of preference: beside the main window when there is room, then the other screen, then the right half. With two virtual screens and a maximized main window, the side window's left edge should be the second screen's left edge. Further cases worth covering are a second screen to the left, one above, one too small for the minimum size, and a main window that straddles both screens. Two screens need a platform plugin that can be configured with them, so it still has to be checked whether the present test setup allows that.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +15,43 @@
 #include "settings.h"
 
 namespace aurelant {
+
+namespace {
+
+// The screen nearest to `main` whose free area has room for `least`, of those that `main` does
+// not reach; null where there is none. What `main` reaches is measured without its frame, since
+// the frame of a maximized window may extend past the edge of its screen.
+const QScreen* freeScreen(const QWidget& main, QSize least) {
+    const QRect taken = main.geometry();
+    const QList<QScreen*> screens = main.screen()->virtualSiblings();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect free = screen->availableGeometry();
+        if (screen == main.screen() || screen->geometry().intersects(taken) ||
+            free.width() < least.width() || free.height() < least.height()) {
+            continue;
+        }
+        const int distance = (free.center() - taken.center()).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place in `free`, the free area of another screen, for a window of `size` with its frame:
+// cut to that area and as near as it allows to the top right corner of `beside`.
+QRect placeOn(const QRect& free, const QRect& beside, QSize size) {
+    const QSize fitted = size.boundedTo(free.size());
+    const int left =
+        std::clamp(beside.right() + 1, free.left(), free.right() + 1 - fitted.width());
+    const int top = std::clamp(beside.top(), free.top(), free.bottom() + 1 - fitted.height());
+    return QRect(QPoint(left, top), fitted);
+}
+
+}  // namespace
 
 SideWindow::SideWindow(QWidget& window, QString key, QSize size)
     : QObject(&window), window_(window), key_(std::move(key)), size_(size) {
@@ -43,8 +83,9 @@
 }
 
 // To the right of the main window, else to its left, narrowed to the room there down to half its
-// width or its least width; where neither side has that room, over the main window's right half,
-// so that the main window's menus and toolbar stay in view.
+// width or its least width; where neither side has that room, on the nearest other screen that
+// has it and that the main window does not reach; where there is no such screen, over the main
+// window's right half, so that the main window's menus and toolbar stay in view.
 void SideWindow::placeBeside(const QWidget* main) {
     const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
@@ -53,11 +94,22 @@
         return;
     }
     const QRect beside = main->frameGeometry();
+    // This window has no frame to measure before it is shown; the main window's stands in for it.
+    const QSize frame = beside.size() - main->geometry().size();
     // A window cannot be narrower than its least width: narrowed further it would reach over the
     // main window or past the screen's edge.
     const int least = std::max(window_.width() / 2, window_.minimumSizeHint().width());
     const int rightRoom = free.right() - beside.right();
     const int leftRoom = beside.left() - free.left();
+    if (rightRoom < least && leftRoom < least) {
+        const QSize leastSize(least, window_.minimumSizeHint().height());
+        if (const QScreen* other = freeScreen(*main, leastSize + frame)) {
+            const QRect place = placeOn(other->availableGeometry(), beside, size_ + frame);
+            window_.resize(place.size() - frame);
+            window_.move(place.topLeft());
+            return;
+        }
+    }
     int left = 0;
     int width = 0;
     if (rightRoom >= least) {
@@ -67,6 +119,7 @@
         width = std::min(window_.width(), leftRoom);
         left = beside.left() - width;
     } else {
+        // No other screen is free either.
         left = std::clamp(beside.center().x(), free.left(), free.right() + 1 - least);
         width = std::min(window_.width(), free.right() + 1 - left);
     }
